A parted read does work whose outcome is never used. When one part cannot begin because of a writer's lock, the parts that did begin still read all their rows before the try is discarded. When all parts have begun and one fails, the later parts read to their end, although the result is already that failure. A read of a single part starts an additional thread, and waiting threads are woken for each part that settles. On large files this delays retries and errors. Avoid this work, but keep the same rows, the same reported failure and the same retries.

The cost that matters in a parted read is stepping through rows, so I look first for rows that are read and then dropped. The present lines have two such cases, and both come from the same decision: the failure slots are looked at only after every thread of the try has been joined. A fact that is settled early is therefore acted on late.

The first case is a part that meets a writer's lock. The controlling thread waits until `m_settled == count`, and at that moment it can already tell that some parts began and some did not. It uses this only to skip the watch check, because `allStarted` is false. The test for a passing failure comes after the joins, so the parts that began read all their rows before `m_stale` is set and the function returns false. Those parts also hold the read transactions that the writer is waiting for, so the writer is probably held up as well.

Take three parts, where parts 0 and 1 begin and part 2 gives up with a busy error. `m_started` is 2, `m_settled` is 3 and slot 2 holds a passing failure. Today parts 0 and 1 run to their end, and only then does the loop over `m_failures` mark the try stale. With the new lines the same test runs directly after the wait, `m_stale` is set, and the progress handlers of parts 0 and 1 interrupt them at their next call.

This does not change which tries are repeated. A failure that is in a slot after the wait is still there after the joins, so an early yes is the same yes that the later test would give. I keep the later test too, because a part that began may still meet a passing failure while it reads its rows. One lambda, `metWriterLock`, serves both places, so the two tests cannot drift apart.

The second case is a real failure after all parts have begun, such as a statement that names a missing table. `take()` throws the failure in the lowest slot, so once part k has failed, nothing that a later part produces can reach the caller. Parts before k are different: one of them may still fail, and its failure would then have to be the one reported. So only the later parts may stop.

With four parts where part 1 fails at once, parts 2 and 3 today read to their end and `take()` then throws the failure of slot 1. With the new lines part 0 still runs to its end, while parts 2 and 3 are interrupted and leave interruption errors in slots 2 and 3. `take()` goes through the slots in order and still throws slot 1, or slot 0 if part 0 fails too. The error is the same, but it no longer waits for the longest of the later parts.

Setting `m_stale` would be the shortest way to stop parts after a real failure, but it would be wrong. It would stop the earlier parts as well, and it would make the function return false, so a permanent error would be tried again. The decision has to depend on the index of the part, so the handler of a part gets a small context with the read and that index. It calls `stopRequested` first, so cancelling and staleness work as before.

I let a part stop for an earlier failure only when `m_started` has reached the number of parts. Until then the try may still be repeated because of a passing failure in any slot. If a part that is still beginning were interrupted, its slot would hold an interruption instead of the busy error, and a try that is repeated today would end as a failure. Once all parts have begun, `metWriterLock` is false whatever the slots hold, so an interruption in a later slot cannot affect the retry. The price is that the later parts are not stopped when some part fails before it begins with an error that does not pass.

Looking at failures while parts run changes the locking. An `std::exception_ptr` must not be read while another thread assigns it, so `readPart` now stores the failure under `m_mutex`, and the controlling thread and the progress handlers look at the slots under the same lock. The row slots stay unlocked, since each is still written by its own part and read after the part has ended. The comment at the top of the file says that no slot needs a lock, so it has to be corrected.

The handler runs every `CancelCheckSteps` virtual machine steps, which is 1000, so it must stay cheap. It uses `std::try_to_lock` and returns 0 when another thread holds the mutex; the next call looks again. Part 0 has no earlier part and returns before it touches the mutex. For the others, one uncontended lock and a scan of a few pointers should be small beside 1000 steps, though I have not measured it. The context is declared before the connection, so it outlives the handler that points to it.

A read of one part is the simplest saving. It opens no watch today, because the watch is made only for `count > 1`, yet it starts a thread and then only joins it. The controlling thread can call `readPart(0)` itself and return true. That is the value the present lines give as well, since nothing sets `m_stale` for a single part that has its thread. The call still passes through `markSettled`, so a thread in `waitUntilStarted` is released as before. Below that early return there is always a watch, so the `if (watch)` condition goes away.

I also consider letting the controlling thread read one part when there are several. It is the thread that checks the watch once all parts have begun, so it would have to delay its own rows until then or hand the check to another thread. Saving one thread does not justify that here.

The wake-ups are a smaller matter on the same path. `markSettled` notifies after each part, but the controlling thread waits for all parts of the try, and `waitUntilStarted` waits until as many parts have settled as the read has, or the read has ended. In the first try `m_everSettled` reaches that number together with `m_settled`, so notifying for the last part is enough for both. With four parts this gives one notification per try instead of four. A read that ends before its parts settle has to notify by itself, and I still have to check that `run()` does so when it sets `m_ended`.

Callers already use `waitUntilStarted`, `cancel` and `take`, and none of them has to change. Tests should pin the results rather than the timing: a failing statement in the second of several parts gives its own error and not an interruption, two failing parts give the failure of the earlier one, and a single part gives its rows, its error, or null after `cancel`. A test with a writer's lock in rollback mode should still end with the rows of all parts. A run under a thread sanitizer would be a good check of the new locking of the failure slots.

@@ -1,9 +1,11 @@
 /*
  * Runs a parted read on a controlling thread, which starts one thread per part for each try and
- * falls back to a single connection when the tries do not yield one common state. Each part writes
- * its rows or its failure into the slot of its own index, and those slots are read only after the
- * threads are joined, so they need no lock. m_mutex guards the counters that tell waiting threads
- * how far the parts have come. Cancelling and staleness are atomic flags that the engine polls
+ * falls back to a single connection when the tries do not yield one common state. A read of one
+ * part stays on the controlling thread. Each part writes its rows or its failure into the slot of
+ * its own index. The rows are read only after the parts have ended, so they need no lock. The
+ * failures are also looked at while parts still run, so that reading whose rows cannot be used
+ * stops early; m_mutex guards them during that time, and it guards the counters that tell waiting
+ * threads how far the parts have come. Cancelling and staleness are atomic flags that the engine polls
  * while a statement runs.
  */
 #include "db/partedread.h"
@@ -18,13 +20,22 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quillet {
 
 namespace {
 
-// Virtual machine steps between two looks at the cancel flag.
+// What the progress handler of one part's connection is given.
+struct PartProgress
+{
+    PartedRead* read;
+    std::size_t index;
+};
+
+// Virtual machine steps between two looks at whether the running statement should stop.
 constexpr int CancelCheckSteps = 1000;
 
 bool IsPassingFailure(const std::exception_ptr& failure)
@@ -118,16 +129,18 @@
         m_started = 0;
         m_settled = 0;
     }
-    // One part reads one state by itself.
+    // One part reads one state by itself, so it needs no watch, and no thread besides this one.
+    if (count == 1) {
+        readPart(0);
+        return true;
+    }
     std::optional<CommitWatch> watch;
-    if (count > 1) {
-        try {
-            watch.emplace(*m_file);
-        } catch (...) {
-            m_failures.front() = std::current_exception();
-            // True ends the tries; take() then throws the failure stored in the first slot.
-            return true;
-        }
+    try {
+        watch.emplace(*m_file);
+    } catch (...) {
+        m_failures.front() = std::current_exception();
+        // True ends the tries; take() then throws the failure stored in the first slot.
+        return true;
     }
     std::vector<std::thread> threads;
     threads.reserve(count);
@@ -142,39 +155,71 @@
         m_failures.front() = std::current_exception();
         return true;
     }
-    if (watch) {
-        std::unique_lock lock(m_mutex);
-        // Waits for settled parts, not started ones, because a part that fails to open would never
-        // count as started.
-        m_changed.wait(lock, [&] { return m_settled == count; });
-        const bool allStarted = m_started == count;
-        lock.unlock();
-        try {
-            if (allStarted && !watch->unchanged())
-                m_stale = true;
-        } catch (...) {
-            // Whether the parts read one state cannot be told: they are read again.
+    // A part that could not begin within the busy wait while others did met the
+    // lock of a writer (rollback mode) that waited for those others to end.
+    const auto metWriterLock = [&] {
+        return m_started > 0 && m_started < count
+               && std::any_of(m_failures.begin(), m_failures.end(),
+                              [](const std::exception_ptr& failure) {
+                                  return failure && IsPassingFailure(failure);
+                              });
+    };
+    std::unique_lock lock(m_mutex);
+    // Waits for settled parts, not started ones, because a part that fails to open would never
+    // count as started.
+    m_changed.wait(lock, [&] { return m_settled == count; });
+    const bool allStarted = m_started == count;
+    // Tested before the threads are joined, so that the parts that did begin stop now instead of
+    // reading rows that the next try reads again.
+    if (metWriterLock())
+        m_stale = true;
+    lock.unlock();
+    try {
+        if (allStarted && !watch->unchanged())
             m_stale = true;
-        }
+    } catch (...) {
+        // Whether the parts read one state cannot be told: they are read again.
+        m_stale = true;
     }
     for (std::thread& thread : threads)
         thread.join();
-    // A part that could not begin within the busy wait while others did met the
-    // lock of a writer (rollback mode) that waited for those others to end.
-    if (m_started > 0 && m_started < count)
-        for (const std::exception_ptr& failure : m_failures)
-            if (failure && IsPassingFailure(failure))
-                m_stale = true;
+    // Tested again, because a part that began may have met a passing failure while it read. No
+    // other thread writes the failures any more, so this needs no lock.
+    if (metWriterLock())
+        m_stale = true;
     // A cancelled try also counts as finished, since its rows will not be used.
     return !m_stale || m_cancelled;
 }
 
 void PartedRead::readPart(std::size_t index)
 {
+    // Stops this part also when an earlier one has failed: take() then throws that failure, and
+    // nothing that this part still reads can be used.
+    const auto stopPart = [](void* context) -> int {
+        const auto* part = static_cast<const PartProgress*>(context);
+        PartedRead* self = part->read;
+        if (stopRequested(self))
+            return 1;
+        if (part->index == 0)
+            return 0;
+        // Does not wait for the lock: a look that is missed now is made at the next call.
+        const std::unique_lock lock(self->m_mutex, std::try_to_lock);
+        // Until every part has begun, a passing failure in any slot may cause another try, and an
+        // interruption must not take its place.
+        if (!lock.owns_lock() || self->m_started < self->m_parts.size())
+            return 0;
+        const auto first = self->m_failures.begin();
+        const bool earlierFailed =
+            std::any_of(first, first + static_cast<std::ptrdiff_t>(part->index),
+                        [](const std::exception_ptr& failure) { return failure != nullptr; });
+        return earlierFailed ? 1 : 0;
+    };
+    // Declared before the connection, whose progress handler points to it.
+    PartProgress progress{this, index};
     bool started = false;
     try {
         const SqliteHandle db = m_file->openConnection();
-        sqlite3_progress_handler(db.get(), CancelCheckSteps, stopRequested, this);
+        sqlite3_progress_handler(db.get(), CancelCheckSteps, stopPart, &progress);
         const ReadTransaction transaction(db.get());
         // Tells the handler below whether this part has settled already, so that it is counted
         // once per try even if the reading fails later.
@@ -182,7 +227,11 @@
         markSettled(true);
         m_rows[index] = ReadPartRows(db.get(), m_parts[index]);
     } catch (...) {
-        m_failures[index] = std::current_exception();
+        {
+            // Other threads look at the failures while the parts run.
+            const std::lock_guard lock(m_mutex);
+            m_failures[index] = std::current_exception();
+        }
         if (!started)
             markSettled(false);
     }
@@ -209,6 +258,7 @@
 
 void PartedRead::markSettled(bool started)
 {
+    bool allSettled = false;
     {
         const std::lock_guard lock(m_mutex);
         ++m_settled;
@@ -217,8 +267,12 @@
         ++m_everSettled;
         if (started)
             ++m_started;
-    }
-    m_changed.notify_all();
+        allSettled = m_settled == m_parts.size();
+    }
+    // The controlling thread and waitUntilStarted both wait for the last part of a try, so waking
+    // them for the parts before it would only send them back to sleep.
+    if (allSettled)
+        m_changed.notify_all();
 }
 
 void PartedRead::waitUntilStarted()
@@ -237,6 +291,8 @@
     // cancelling.
     if (m_cancelled)
         return nullptr;
+    // In part order: a part that was stopped because an earlier one failed holds only an
+    // interruption, and the failure that stopped it is found first.
     for (const std::exception_ptr& failure : m_failures)
         if (failure)
             std::rethrow_exception(failure);
